An output path such as /dev/stdout or /dev/fd/63 should write to the descriptor it names. Today this fails in two ways. When the descriptor is a pipe, as in `| cat` or process substitution, the path is refused as a symbolic link to nothing. When it is redirected to a regular file, that file is replaced, so `>>` loses its earlier content and later writes by the same shell group vanish. Pipes should be accepted, and a redirected file should be written at its current position and stay in place. A descriptor already open for writing should need no further permission on the file or its folder.

An output path can name something that this process already has open. On Linux, /dev/stdout is a link to /proc/self/fd/1, and a shell's process substitution passes a path such as /dev/fd/63. The present `destinationOf` does not recognise these paths. It calls `lstat`, sees an ordinary symbolic link, and hands the whole chain to `realpath`, as its comment says.

That fails for a pipe because an anonymous pipe has no name in the file system. The link at /proc/self/fd/1 reads as something like `pipe:[48213]`, and the kernel follows it specially when a program opens it. `realpath` works on the text of the link instead, so it looks for an entry called `pipe:[48213]` in the process's descriptor folder and finds none. The result is the refusal for a link to nothing, although the pipe is there and ready to take data.

The regular-file case is quieter and worse. With standard output redirected to out.txt, the chain resolves to out.txt, and `destination.direct` becomes `!S_ISREG(status.st_mode)`, which is false. The output therefore takes the temporary-and-rename route. The rename puts a new file under the name out.txt, while descriptor 1 still refers to the old one, which now has no name. Anything written to descriptor 1 afterwards is lost.

Two examples show the difference. Suppose log.txt holds `old\n` and the tool runs with `/dev/stdout` as its output, `>> log.txt` as the redirection and `new\n` as the content. Under the present lines log.txt ends up as `new\n`. Under the new lines the bytes go through descriptor 1, which is in append mode, and log.txt holds `old\nnew\n`. For the same path with `| cat`, the present lines refuse it, while the new lines find descriptor 1, get a FIFO type from `fstat`, and write `new\n` into the pipe.

The smallest fix would be to call `stat` on the given path before `realpath` and to open that path again when it turns out to be a FIFO. That would cure pipes, but not the redirected file. Opening /proc/self/fd/1 again for a regular file gives a fresh descriptor at offset 0 without the append flag, so it would overwrite the beginning of the file. Only the original descriptor carries the right offset and mode, so I want to write to that descriptor and leave it open.

To do so I need the descriptor number, which `openDescriptorOf` finds. It resolves /dev/fd once to learn where this process's descriptors live, then follows the links of the path one at a time. At each step it compares the resolved folder with that location, and when they match, the base name is the number. Comparing resolved folders avoids a list of special spellings: /dev/stdout, /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them all give 1. Where /dev/fd does not resolve, the function returns -1 and the existing treatment applies.

The walk needs some care. A loop of links must not hang the tool, so it stops after 40 links. A relative link target is joined to the folder of the link that holds it. Converting the parsed number back with `std::to_string` and comparing it with the name rejects an empty name, a leading zero, trailing letters and values too large for an int. An ordinary link such as link.json to target.json never reaches the descriptor folder, so it gives -1 and still goes through `lstat` and `realpath`.

A descriptor that is open only for reading also gives -1, because `fcntl` with `F_GETFL` reports its access mode. I considered refusing it outright, but then /dev/stdin as an output, with standard input taken from /dev/null, would stop working for no gain. Handling it as the file it refers to keeps today's result, and this change is about descriptors that can take the bytes.

In `destinationOf`, a found descriptor is described by `fstat` rather than by name. The type check that follows still applies, so a descriptor on something that is neither a regular file, a character device nor a FIFO is refused. `direct` becomes true for any descriptor that passes, including one on a regular file, which keeps it away from the rename. `checkWritable` returns before the `access` call, because the access mode of the open descriptor already answers the question. That also skips whatever folder check comes later, which is right because nothing is created beside the file.

`Entry` is declared in the header and has no field for a descriptor, so I do not carry the number from one stage to the next. For a descriptor, `destination.path` keeps the path as given, `commit` stores it in `entry.destination`, and `writeInPlace` looks the number up again. The second lookup costs a few system calls per direct output, which is negligible. The order in `commit` stays as it is: descriptors are written in the same loop as devices and FIFOs, after the temporaries exist. A failed write reports through `failToWrite`, as it does for a device.

I leave the meaning of `-` alone. It goes to descriptor 1 through `writeStandardOutput`, and `commit` does not classify it. Commands register their main output and pictures with `add` and then call `commit`, so they gain the new behaviour without any change of their own.

A test can open a temporary file for appending after giving it some content, build the path from /dev/fd/ and the descriptor number, and check that the old content is followed by the new. It should then write once more through the same descriptor and find those bytes in the named file, which proves that the file was not replaced. A second test should use `pipe`, commit to the write end through its path and read the bytes back. A third should reach the descriptor through a link of its own and check that the link survives. The existing checks on link.json and target.json guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Stages every output in memory and writes it all at commit. destinationOf classifies each path:
  * regular files are written to a temporary file in their own folder and later renamed over the
- * destination, while devices and FIFOs are written in place once every temporary exists. Standard
- * output is written last, after the entry list has been emptied. A failure before the renames
+ * destination, while devices, FIFOs and paths that name an open descriptor of this process, such as
+ * /dev/stdout, are written in place once every temporary exists. Standard output ("-") is
+ * written last, after the entry list has been emptied. A failure before the renames
  * finish unlinks the remaining temporaries and clears the list. checkWritable and sameDestination
  * are static and can be called apart from commit.
  */
@@ -70,17 +71,59 @@
 
 // Where the bytes for `path` go and how they get there.
 struct Destination {
-    std::string path;     // `path` with a symbolic link followed
+    std::string path;     // `path` with a symbolic link followed, or as given for a descriptor
     bool exists = false;  // an existing regular file, device or FIFO
-    bool direct = false;  // a character device or FIFO: written in place
+    bool direct = false;  // a character device, FIFO or open descriptor: written in place
+    int descriptor = -1;  // the open descriptor that `path` names, or -1
 };
+
+// The writable descriptor of this process that `path` names, or -1. For example, "/dev/stdout" gives
+// 1 and "/dev/fd/63" gives 63, also through further links. A descriptor that is open only for reading
+// gives -1, so its path is handled as the file it refers to.
+int openDescriptorOf(std::string const& path) {
+    char descriptors[PATH_MAX];
+    if (::realpath("/dev/fd", descriptors) == nullptr) {
+        return -1;
+    }
+    // The links are followed one at a time, because realpath on the whole path would step past the
+    // descriptor to the file behind it. The bound ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string const folder = folderOf(current);
+        char resolved[PATH_MAX];
+        if (::realpath(folder.c_str(), resolved) != nullptr && std::strcmp(resolved, descriptors) == 0) {
+            std::string const name = baseNameOf(current);
+            int const descriptor = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+            // Converting back rejects every name that is not a plain number in the range of int.
+            if (std::to_string(descriptor) != name) {
+                return -1;
+            }
+            int const flags = ::fcntl(descriptor, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+        }
+        char target[PATH_MAX];
+        ssize_t const length = ::readlink(current.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            return -1;  // not a link, so the chain ends at an ordinary name
+        }
+        std::string const next(target, static_cast<std::size_t>(length));
+        current = next.front() == '/' ? next : folder + "/" + next;
+    }
+    return -1;
+}
 
 // Follows a symbolic link and classifies what `path` names. Throws InputError for a link to nothing, a
 // folder, a block device or a socket.
 Destination destinationOf(std::string const& path) {
-    Destination destination{path, false, false};
+    Destination destination{path, false, false, openDescriptorOf(path)};
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (destination.descriptor >= 0) {
+        // Asked through the descriptor, since what it refers to may have no name (a pipe).
+        if (::fstat(destination.descriptor, &status) != 0) {
+            failToWrite(path, std::strerror(errno));
+        }
+    } else if (::lstat(path.c_str(), &status) != 0) {
         return destination;  // a new file; its folder is checked by the caller
     }
     if (S_ISLNK(status.st_mode)) {
@@ -100,8 +143,9 @@
     }
     destination.exists = true;
     // Only regular files get the temporary-and-rename treatment, because renaming over a device or
-    // FIFO would replace the node instead of feeding it.
-    destination.direct = !S_ISREG(status.st_mode);
+    // FIFO would replace the node instead of feeding it. A regular file behind an open descriptor is
+    // not renamed over either: the descriptor would keep referring to the replaced file.
+    destination.direct = destination.descriptor >= 0 || !S_ISREG(status.st_mode);
     return destination;
 }
 
@@ -130,8 +174,19 @@
     return name;
 }
 
-// Writes `content` into an existing device or FIFO without creating or truncating anything.
+// Writes `content` to an open descriptor or into an existing device or FIFO, without creating or
+// truncating anything.
 void writeInPlace(std::string const& path, std::string const& destination, std::string const& content) {
+    int const inherited = openDescriptorOf(destination);
+    if (inherited >= 0) {
+        // The descriptor itself is used, not a new one, to keep its offset and append mode. It stays
+        // open because it belongs to the rest of the process.
+        int const error = writeAll(inherited, content);
+        if (error != 0) {
+            failToWrite(path, std::strerror(error));
+        }
+        return;
+    }
     // There is no O_CREAT or O_TRUNC, so the node must already exist. O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
     int const descriptor = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -181,6 +236,10 @@
         failToWrite(path, "not a file name");
     }
     Destination const destination = destinationOf(path);
+    // A descriptor that is already open for writing needs no permission on the file or its folder.
+    if (destination.descriptor >= 0) {
+        return;
+    }
     if (destination.exists && ::access(destination.path.c_str(), W_OK) != 0) {
         failToWrite(path, std::strerror(errno));
     }
@@ -236,7 +295,7 @@
         for (Entry& entry : entries_) {
             if (entry.path != "-") {
                 // Checked again at commit time, and destinationOf runs again to record the
-                // resolved path and whether the destination is written in place.
+                // path to write and whether the destination is written in place.
                 checkWritable(entry.path);
                 Destination const destination = destinationOf(entry.path);
                 entry.destination = destination.path;
@@ -246,8 +305,8 @@
                 }
             }
         }
-        // Devices and FIFOs are written only after every temporary file exists, so a failing
-        // temporary leaves them untouched.
+        // Devices, FIFOs and open descriptors are written only after every temporary file exists,
+        // so a failing temporary leaves them untouched.
         for (Entry const& entry : entries_) {
             if (entry.direct) {
                 writeInPlace(entry.path, entry.destination, entry.content);
